PriorBox and DetectionOutput do much more box arithmetic than their results need. PriorBox works out the same widths and heights again, square roots included, for each feature map cell, and it collects the boxes in a growing list before copying them into the result. DetectionOutput decodes a full box for each score above the threshold, even for candidates that the nmsTopK cut then discards. This slows down reference runs on large prior sets and buries the box formulas in nested loops. Avoid this repeated and discarded work, and keep the output values and their order as they are.

PriorBox and DetectionOutput are two halves of one scheme: the first writes candidate boxes, the second turns them into detections. Both mix box arithmetic with loops that repeat it more often than the result requires. In PriorBox the repetition is per feature map cell, and in DetectionOutput it is per score above the threshold. I want each calculation to sit where its inputs are first known and where its result is certain to be used, without moving a single output value.

In PriorBox, the innermost loops run over minSizes and ratios for every cell. For each minimum size they take the square root of s * p.maxSizes[i], where a maximum size exists, and two square roots for each ratio after the first. None of these inputs depends on y or col. Only cx and cy change from cell to cell, so the widths and heights come out the same in every cell.

Take a 10 x 10 feature map with minSizes {30}, maxSizes {60} and aspectRatios {2} with flip set. The ratios are 1, 2 and 0.5, so each cell has four boxes: 30 x 30, about 42.4 x 42.4, about 42.4 x 21.2 and about 21.2 x 42.4. The present code evaluates five square roots per cell, which makes 500 for the map. If the sizes are worked out before the loops, five are enough, and the result still has 1600 values in each of its two rows.

I therefore build a list of sizes right after the ratios are complete. The order inside that list matters more than anything else here, because DetectionOutput pairs priors with locations and scores by index. The list keeps the present order for each minimum size: its square first, then the square for the maximum size if there is one, then the other ratios starting at index 1. The comment explaining that order belongs with the list, since the list now defines it.

Once the sizes are known, the number of boxes is known too: height times width of the feature map times the length of the list. The intermediate boxes vector and the copying loop after it then have no purpose. The tensor can be created at its final width, four values per box, and filled directly. A running index i advances through row 0 and row 1 together, so each corner is written with its variance directly below it.

The variance is presently chosen by i % 4. In the direct loop the index k runs from 0 to 3 within each box, so p.variance[k] selects the same element. The clip rule also stays: std::clamp to 0..1 when p.clip is set, and the bare corner otherwise. A feature map without cells gives a width of 0 both ways, because the present code ends with an empty vector in that case.

In DetectionOutput the waste has another cause. The loop over the priors decodes a box for each one whose score exceeds p.confThreshold, and that includes two calls of std::exp in double. Only afterwards are the candidates sorted by score and resized to p.nmsTopK. Whatever falls beyond that limit was decoded for nothing, and each sort also moves whole Detection values with four box coordinates that the comparison does not look at.

Suppose one class has three priors with scores 0.6, 0.9 and 0.7, the threshold is 0.5 and nmsTopK is 1. Today three boxes are decoded, the list is sorted, and the boxes of the first and third prior are dropped. With the decoding after the cut, the sort sees three pairs of prior index and score, the cut leaves index 1 with 0.9, and one box is decoded. The detection that enters the suppression is the same in both cases.

The other obvious arrangement would be to decode every prior once, before the loop over the classes, and share the boxes. That avoids decoding a prior twice when it passes for two classes, but it also decodes priors that pass for none, and with a threshold such as 0.5 those are probably the majority. Decoding after the cut bounds the work at nmsTopK boxes per class, which is the better limit. A prior that survives in several classes is still decoded once for each, and I accept that.

The small Candidate type holds the prior index and the score. SortByScore has to accept both it and Detection, so it becomes a template over the element type; the comparison reads only score. It has to remain a stable sort. With scores 0.9, 0.7 and 0.7 and nmsTopK at 2, the first two priors must survive, and that holds only if equal scores keep their prior order.

I keep the threshold test in its present form, skipping a score when it is less than or equal to p.confThreshold. Rewriting it as a positive comparison looks harmless, but it would treat a score that is not a number differently: the present test lets such a score through, and the inverted one would drop it. This work is about where the arithmetic happens, so it should not alter which scores are accepted.

The decoding formulas move into a function of their own with the same expressions, the same operand order and the same float and double steps. For a prior from 0.2 to 0.6 on both axes, variances of 0.1 for the centre and locations 1, 0, 0, 0, the centre moves to 0.44 horizontally and stays at 0.4 vertically. The box is therefore about 0.24, 0.2, 0.64, 0.6, before and after. The pointer to the variances still starts one full priors.width after the corners.

The greedy suppression can then decode each candidate just before comparing it with the boxes already kept. It relies on descending scores, and the candidates arrive sorted, so the outcome is unaffected. The signatures of both public functions remain as they are, and the executor calls them with the layer parameters and input tensors, plus the height of the output blob for DetectionOutput. It needs no adjustment.

A test for PriorBox should use at least two cells, two minimum sizes and only one maximum size, and compare complete rows, because that pins the order within a cell and the pairing with the variances. It should run with clip on and off. For DetectionOutput, a test should have more candidates than nmsTopK, with equal scores at the cut and a location that shifts the surviving box. A second class with an overlapping box would confirm that suppression stays within one class.

@@ -68,12 +68,32 @@
   return out;
 }
 
+// A prior whose score for one class passed the threshold. Its box is not decoded yet, because the
+// cut at nmsTopK may still drop it.
+struct Candidate {
+  size_t prior;
+  float score;
+};
+
 // One decoded candidate. The box holds left, top, right and bottom in the units of the priors.
 struct Detection {
   int label;
   float score;
   float box[4];
 };
+
+// Applies the four location values l to the prior with corners b and variances v.
+Detection Decode(int label, float score, const float* b, const float* v, const float* l) {
+  const float w = b[2] - b[0], h = b[3] - b[1];
+  // The centre moves by a share of the prior's own size. A prior from 0.2 to 0.6 with variance 0.1
+  // and location 1 moves from 0.4 to 0.4 + 0.4 * 0.1 = 0.44.
+  const float cx = w * (v[0] * l[0]) + (b[0] + b[2]) * 0.5f, cy = h * (v[1] * l[1]) + (b[1] + b[3]) * 0.5f;
+  // Sizes are predicted as logarithms, so a location of 0 keeps the prior's width. Half of it is
+  // kept, to step from the centre to each edge.
+  const float hw = static_cast<float>(std::exp(static_cast<double>(v[2] * l[2])) * w) * 0.5f;
+  const float hh = static_cast<float>(std::exp(static_cast<double>(v[3] * l[3])) * h) * 0.5f;
+  return {label, score, {cx - hw, cy - hh, cx + hw, cy + hh}};
+}
 
 float IntersectionOverUnion(const float* a, const float* b) {
   // Needed before the product below: boxes apart on both axes would have two negative overlaps,
@@ -87,10 +107,28 @@
   return areas - inter > 0.0f ? inter / (areas - inter) : 0.0f;
 }
 
-void SortByScore(std::vector<Detection>& d) {
+// Sorts the candidates of one class as well as the detections of all classes.
+template <typename Scored>
+void SortByScore(std::vector<Scored>& d) {
   // Stability makes ties predictable: equal scores stay in prior order within a class, and in
   // class order once the classes are merged.
-  std::stable_sort(d.begin(), d.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
+  std::stable_sort(d.begin(), d.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+}
+
+// The candidates of class c among the n priors, best first and at most nmsTopK of them.
+std::vector<Candidate> BestCandidates(const DetectionOutputLayer& p, const std::vector<float>& conf, size_t n, int c) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < n; ++i) {
+    // Scores are grouped by prior, with its classes side by side: with 21 classes, class 5 of
+    // prior 2 is at 2 * 21 + 5 = 47. A score equal to the threshold is dropped.
+    const float score = conf[i * static_cast<size_t>(p.numClasses) + static_cast<size_t>(c)];
+    if (score <= p.confThreshold) continue;
+    candidates.push_back({i, score});
+  }
+  // Sorting precedes the cut so that the best nmsTopK candidates survive.
+  SortByScore(candidates);
+  candidates.resize(std::min(candidates.size(), static_cast<size_t>(p.nmsTopK)));
+  return candidates;
 }
 
 }  // namespace
@@ -293,6 +331,26 @@
     // flip give 1, 2, 0.5.
     if (p.flip) ratios.push_back(1.0f / r);
   }
+  // Width and height in pixels of the boxes of one cell, which are the same for every cell.
+  struct Size {
+    float w, h;
+  };
+  std::vector<Size> sizes;
+  // The order of boxes within a cell is part of the result, as DetectionOutput matches priors to
+  // locations and scores by index: for each minimum size its square, the square for the maximum
+  // size if there is one, then the other ratios.
+  for (size_t i = 0; i < p.minSizes.size(); ++i) {
+    const float s = p.minSizes[i];
+    sizes.push_back({s, s});
+    if (i < p.maxSizes.size()) {
+      // The side is the geometric mean of both sizes: 30 and 60 give about 42.4.
+      const float m = std::sqrt(s * p.maxSizes[i]);
+      sizes.push_back({m, m});
+    }
+    // Multiplying and dividing by the same root keeps the area at s * s while width over height
+    // becomes the ratio: s = 30 with ratio 4 gives 60 x 15.
+    for (size_t a = 1; a < ratios.size(); ++a) sizes.push_back({s * std::sqrt(ratios[a]), s / std::sqrt(ratios[a])});
+  }
   // The value -123 marks a setting as not given: the image size then comes from the image tensor,
   // and the step is that size over the feature map's. A 300 pixel image over 10 cells has a step
   // of 30, and with offset 0.5 the first centre lies at 15.
@@ -300,41 +358,23 @@
   const float imageW = static_cast<float>(p.imageWidth == -123 ? image.width : p.imageWidth);
   const float stepH = p.stepH == -123.0f ? imageH / static_cast<float>(featureMap.height) : p.stepH;
   const float stepW = p.stepW == -123.0f ? imageW / static_cast<float>(featureMap.width) : p.stepW;
-  std::vector<float> boxes;
-  // Turns a centre and size in pixels into corners as fractions of the image, cut to 0..1 if clip
-  // is set.
-  const auto add = [&](float cx, float cy, float w, float h) {
-    float b[4] = {(cx - 0.5f * w) / imageW, (cy - 0.5f * h) / imageH, (cx + 0.5f * w) / imageW,
-                  (cy + 0.5f * h) / imageH};
-    for (float& v : b) v = p.clip ? std::clamp(v, 0.0f, 1.0f) : v;
-    boxes.insert(boxes.end(), b, b + 4);
-  };
+  // The width is four times the number of boxes; the four variances repeat below each of them.
+  Tensor out(1, 2, 4 * featureMap.height * featureMap.width * static_cast<int>(sizes.size()));
+  int i = 0;
   for (int y = 0; y < featureMap.height; ++y) {
     for (int col = 0; col < featureMap.width; ++col) {
       const float cx = (static_cast<float>(col) + p.offset) * stepW, cy = (static_cast<float>(y) + p.offset) * stepH;
-      // The order of boxes within a cell is part of the result, as DetectionOutput matches priors
-      // to locations and scores by index: for each minimum size its square, the square for the
-      // maximum size if there is one, then the other ratios.
-      for (size_t i = 0; i < p.minSizes.size(); ++i) {
-        const float s = p.minSizes[i];
-        add(cx, cy, s, s);
-        if (i < p.maxSizes.size()) {
-          // The side is the geometric mean of both sizes: 30 and 60 give about 42.4.
-          const float m = std::sqrt(s * p.maxSizes[i]);
-          add(cx, cy, m, m);
+      for (const Size& s : sizes) {
+        // A centre and size in pixels become corners as fractions of the image, cut to 0..1 if clip
+        // is set.
+        const float b[4] = {(cx - 0.5f * s.w) / imageW, (cy - 0.5f * s.h) / imageH, (cx + 0.5f * s.w) / imageW,
+                            (cy + 0.5f * s.h) / imageH};
+        for (int k = 0; k < 4; ++k, ++i) {
+          out.at(0, 0, i) = p.clip ? std::clamp(b[k], 0.0f, 1.0f) : b[k];
+          out.at(0, 1, i) = p.variance[k];
         }
-        // Multiplying and dividing by the same root keeps the area at s * s while width over
-        // height becomes the ratio: s = 30 with ratio 4 gives 60 x 15.
-        for (size_t a = 1; a < ratios.size(); ++a) add(cx, cy, s * std::sqrt(ratios[a]), s / std::sqrt(ratios[a]));
-      }
-    }
-  }
-  const int width = static_cast<int>(boxes.size());
-  // The width is four times the number of boxes; the four variances repeat below each of them.
-  Tensor out(1, 2, width);
-  for (int i = 0; i < width; ++i) {
-    out.at(0, 0, i) = boxes[static_cast<size_t>(i)];
-    out.at(0, 1, i) = p.variance[i % 4];
+      }
+    }
   }
   return out;
 }
@@ -356,34 +396,14 @@
   std::vector<Detection> all;
   for (int c = 0; c < p.numClasses; ++c) {
     if (c == p.backgroundLabel) continue;
-    std::vector<Detection> candidates;
-    for (size_t i = 0; i < n; ++i) {
-      // Scores are grouped by prior, with its classes side by side: with 21 classes, class 5 of
-      // prior 2 is at 2 * 21 + 5 = 47. A score equal to the threshold is dropped.
-      const float score = conf[i * static_cast<size_t>(p.numClasses) + static_cast<size_t>(c)];
-      if (score <= p.confThreshold) continue;
-      const float* b = &prior[4 * i];
-      // The second row of the priors, one full width after the first, holds the variances.
-      const float* v = &prior[static_cast<size_t>(priors.width) + 4 * i];
-      const float* l = &loc[4 * i];
-      const float w = b[2] - b[0], h = b[3] - b[1];
-      // The centre moves by a share of the prior's own size. A prior from 0.2 to 0.6 with variance
-      // 0.1 and location 1 moves from 0.4 to 0.4 + 0.4 * 0.1 = 0.44.
-      const float cx = w * (v[0] * l[0]) + (b[0] + b[2]) * 0.5f, cy = h * (v[1] * l[1]) + (b[1] + b[3]) * 0.5f;
-      // Sizes are predicted as logarithms, so a location of 0 keeps the prior's width. Half of it
-      // is kept, to step from the centre to each edge.
-      const float hw = static_cast<float>(std::exp(static_cast<double>(v[2] * l[2])) * w) * 0.5f;
-      const float hh = static_cast<float>(std::exp(static_cast<double>(v[3] * l[3])) * h) * 0.5f;
-      candidates.push_back({c, score, {cx - hw, cy - hh, cx + hw, cy + hh}});
-    }
-    // Sorting precedes the cut so that the best nmsTopK candidates survive; the suppression below
-    // also relies on descending scores.
-    SortByScore(candidates);
-    candidates.resize(std::min(candidates.size(), static_cast<size_t>(p.nmsTopK)));
     std::vector<Detection> kept;
     // Greedy suppression within one class: a box is compared only with better boxes already kept,
-    // so a box that was itself suppressed removes no others.
-    for (const Detection& d : candidates) {
+    // so a box that was itself suppressed removes no others. This relies on descending scores.
+    for (const Candidate& candidate : BestCandidates(p, conf, n, c)) {
+      const size_t first = 4 * candidate.prior;
+      // The second row of the priors, one full width after the first, holds the variances.
+      const float* variances = &prior[static_cast<size_t>(priors.width) + first];
+      const Detection d = Decode(c, candidate.score, &prior[first], variances, &loc[first]);
       const bool suppressed = std::any_of(kept.begin(), kept.end(), [&](const Detection& k) {
         return IntersectionOverUnion(d.box, k.box) > p.nmsThreshold;
       });
